Replacing the file list always resets the model, even when the new listing is just a re-read of the same folder. Views rebuild every row, the row count falls back to 200 at most, and a user scrolled further down loses their place. When a listing of up to 2000 shown rows is replaced by one that still has the same entries in those rows, or differs in no more than a quarter of them, the rows should stay and views should hear only about the changed and the newly shown ones. Any other replacement should still reset.

Today replace() has one path. It calls beginResetModel(), swaps the stored list with the parameter, sets m_shown to qMin(m_entries.size(), kFirstRows) and calls endResetModel(). It never looks at whether the new list resembles the old one, so a re-read of an unchanged folder costs a view as much as a move to a different folder.

The reset has two effects. The view discards its rows and builds them anew, which usually takes the current item and scroll position with it. The boundary also falls back to kFirstRows, which is 200, so a position beyond row 200 does not even exist until the fill timer has run again. The second effect means that a view restoring its own scroll position cannot do so right after the reset.

Take 1000 entries, all shown, where one file at row 3 has grown. Under the present code m_shown goes from 1000 to 200 in the reset, the timer starts, and the next showMore() takes it back to 1000. countChanged fires on the way down and again on the way up. What the view needs to know is that row 3 has a new record. With the new code m_shown stays 1000, one dataChanged() covers row 3, the timer is stopped, and countChanged does not fire at all.

The existing comment gives a good reason for the reset: removing and inserting every row would animate them all out and in. I want to respect that, so I never express a replacement as removals. The model either recognises the new list as a refresh of the rows already announced, or it resets as before. That rules out a general diff with moves and removals, which would bring back the animation and would need far more bookkeeping around hidden entries.

To recognise a refresh I compare by position, entry against entry, over the shown rows only. Hidden entries have never been announced, so they can be swapped without telling anyone. I could match files by a key inside the maps instead, but this code treats an entry as an opaque QVariant, and I prefer not to tie it to particular keys. QVariant equality is enough, and if a value does not compare equal to its copy, the row merely counts as changed, which is harmless.

The tolerance has to be a share and not a fixed number. With a fixed limit of, say, 50 changed rows, moving from one folder of 30 files to another with 30 files would pass as a refresh, and the view would keep a scroll position that means nothing in the new folder. I allow at most a quarter of the shown rows to differ. With 8 rows shown, 2 changed rows still count as a refresh and 3 do not. Two unrelated folders should differ in nearly every row, so the comparison gives up early and the reset happens.

Comparing maps is not free, and this model fills in slices precisely so that a large folder does not hold the window for long. An unchanged listing is the expensive case, because the loop then runs over every shown row. I therefore cap the comparison at 2000 shown rows, the same number as kSliceRows, and let anything larger reset. For a folder of 5000 entries with only the first 200 rows shown, the comparison covers just those 200, and the timer carries on from there.

The new list may also be longer than the part already shown. If 3 entries are shown and the new list has 5000 beginning with the same 3, leaving m_shown at 3 until the timer fires would be a step back, because today 200 rows are there when replace() returns. So the refresh path tops the rows up to qMin(m_entries.size(), kFirstRows) with beginInsertRows() and endInsertRows(). One file added at the end of a small folder therefore appears immediately as a single inserted row.

A new list shorter than m_shown cannot keep the rows without a removal, so it resets. An empty model also resets, since it has no rows worth keeping and a first listing should be built as it is now. A list that shrinks only in its hidden part is fine: with 200 of 5000 rows shown and a new list of exactly those 200, m_shown stays 200, the existing check below stops the timer, and totalChanged fires.

Order matters for the signals. The swap has to come before dataChanged(), so that a view reading the record in response gets the new one. The m_shown boundary keeps the extra entries out of reach until beginInsertRows() has announced them. Adjacent changed rows go out as one range, so a run of rows costs one signal. The timer handling and the countChanged and totalChanged checks after the swap work for both paths, because they compare against oldTotal and oldShown, which are taken at the top.

The return value must not change: the caller still receives the previous list, since both paths swap with the by-value parameter. The directory list delegate takes its own listing from entries(), which returns the whole stored list, so it sees the new contents whichever path ran. Some view code might use modelReset as its sign that a listing arrived; that still has to be checked, because a refresh no longer emits it.

Tests should pin down both sides of each limit. An identical list of 1000 shown rows should give no modelReset, no dataChanged and an unchanged count, and one changed entry should give exactly one dataChanged for its row. With 8 rows, 2 changes keep the rows and 3 reset. Going from 3 entries to 5 with the same beginning should insert rows 3 to 4 before replace() returns. A shorter list and a model with more than 2000 shown rows should both reset, and every case should return the old list.

@@ -3,10 +3,41 @@
  * grow from a zero-interval timer. replace() and append() change the stored list, showMore() then
  * moves the boundary, and the timer runs just as long as entries remain hidden. Row access is
  * bounded by m_shown and not by the list's size, so views never see a row before it was announced.
+ * A replace() that merely refreshes the rows shown keeps them, and with them the boundary; any
+ * other one resets the model and starts again from the first rows.
  */
 #include "features/VaskFileListModel.h"
 
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Comparing entries takes time as well: with more rows shown than this, a
+// replacement is not compared but always resets the model.
+constexpr int kMaxComparedRows = 2000;
+// At most one in this many rows shown may differ in a refresh. A share and not
+// a fixed number, or two unrelated small folders would pass for the same one.
+constexpr int kChangedRowShare = 4;
+
+// Whether `after` still holds, row for row, most of the first `shown` entries
+// of `before`. If so, `changed` gets the rows that differ, in ascending order.
+bool isRefresh(const QVariantList &before, const QVariantList &after, int shown,
+               QVector<int> *changed)
+{
+    if (shown == 0 || shown > kMaxComparedRows || after.size() < shown)
+        return false;
+    for (int row = 0; row < shown; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        changed->append(row);
+        if (changed->size() * kChangedRowShare > shown)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VaskFileListModel::VaskFileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,13 +93,33 @@
 {
     const int oldTotal = m_entries.size();
     const int oldShown = m_shown;
-    // A reset, not a removal and an insertion: the views build their rows
-    // anew instead of animating every row out and in.
-    beginResetModel();
-    // After the swap the by-value parameter holds the old list, which is what gets returned.
-    m_entries.swap(entries);
-    m_shown = qMin(m_entries.size(), kFirstRows);
-    endResetModel();
+    QVector<int> changed;
+    if (isRefresh(m_entries, entries, m_shown, &changed)) {
+        // The rows stay, so the views keep their place; only what differs is announced.
+        m_entries.swap(entries);
+        for (int i = 0; i < changed.size();) {
+            // Adjacent rows go out as one range.
+            int last = i;
+            while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
+                ++last;
+            Q_EMIT dataChanged(index(changed.at(i)), index(changed.at(last)), {RecordRole});
+            i = last + 1;
+        }
+        // A short listing that grew shows its first rows at once, as after a reset.
+        const int target = qMin(m_entries.size(), kFirstRows);
+        if (target > m_shown) {
+            beginInsertRows(QModelIndex(), m_shown, target - 1);
+            m_shown = target;
+            endInsertRows();
+        }
+    } else {
+        // A reset, not a removal and an insertion: the views build their rows
+        // anew instead of animating every row out and in.
+        beginResetModel();
+        m_entries.swap(entries);
+        m_shown = qMin(m_entries.size(), kFirstRows);
+        endResetModel();
+    }
     if (m_shown < m_entries.size())
         m_fillTimer->start();
     else
@@ -77,6 +128,7 @@
         Q_EMIT countChanged();
     if (oldTotal != m_entries.size())
         Q_EMIT totalChanged();
+    // Since the swap the by-value parameter holds the old list.
     return entries;
 }
 
@@ -94,7 +146,7 @@
 void VaskFileListModel::showMore()
 {
     // For 5000 entries the rows shown go 200, 2200, 4200, 5000; the last step is cut by qMin and
-    // stops the timer.
+    // stops the timer. After a refresh the steps go on from the rows kept: 1000, 3000, 5000.
     const int target = qMin(m_entries.size(), m_shown + (m_shown == 0 ? kFirstRows : kSliceRows));
     if (target > m_shown) {
         beginInsertRows(QModelIndex(), m_shown, target - 1);
